runBounded() treats a job that is still queued as if it were running. If every worker is busy for the whole bound, the caller gives up, but the job's work still runs later, when nobody waits for it. If the pool is stopped first and drops the job, the caller waits out the rest of the bound for nothing. At exit, that means late side effects or needless delay. Work not started within the bound should not run at all, a dropped job should end the wait at once, and the warning should tell both cases from a job that ran too long. The result stays false in both.

runBounded() hands its job to the pool and waits on a condition variable until the `done` flag is set or the bound has passed. The only code that sets `done` is at the end of the job itself. The shared state therefore knows two situations, ended and not ended, and the second one covers a job that is running, a job that still waits for a worker and a job that will never run.

The first consequence shows after a timeout. The caller requests a stop on `run->stop` and returns false, but nothing takes the queued job back. When a worker gets to it, the job enters its block, builds the relay and the `ExchangeStopScope`, and calls `guarded(what, work)` as usual. An exchange inside the work fails at once because the token is already stopped, but whatever the work does besides exchanges still happens. The program's exit steps go through runBounded() with `REPORT_WAIT`, so such work would run while the process is already on its way out.

The second consequence concerns a pool that stops while the job is queued. `WorkerPool::stop()` drops the jobs that have not started, and a dropped job never reaches the line that sets `done`. The caller then sleeps for the rest of its bound, although the outcome is already settled.

Two example runs make this concrete. Suppose the bound is 5000 ms, all workers are busy, and a worker becomes free at 7000 ms. Today the caller logs that the job did not end within 5000 ms, and the work runs at 7000 ms anyway. With the new lines the caller returns false at 5000 ms and logs that the job did not start within 5000 ms. At 7000 ms the worker finds the run withdrawn and returns before it touches the work. If instead the pool is stopped at 300 ms with the job still queued, today the caller returns at 5000 ms. With the new lines it returns false as soon as the pool destroys the dropped job, so at about 300 ms, and it logs the same "is not run: the agent is ending" text that a refused post already gets.

The fix is to record where the job stands instead of a single flag. `RunPhase` has four values: `Queued`, `Running`, `Ended` and `Withdrawn`. Whoever takes a run out of `Queued` does so under the mutex of `BoundedRun`, and the first one to do it wins. Either the worker starts the job or the run is withdrawn, and no interleaving gives both.

Learning about a dropped job is the harder part, because the pool only destroys the function object and calls nothing on it. I use that destruction as the signal. A `QueueTicket` travels inside the job, and its destructor moves a run that is still queued to `Withdrawn` and wakes the caller. `std::function` needs a copyable callable, so the job holds the ticket through a `shared_ptr`, and only the end of the last copy counts. After a job that ran, the phase has already left `Queued`, so the destructor changes nothing.

A simpler idea is to check `run->stop.stop_requested()` at the start of the job. That would cover the timeout, but not the dropped job, which never gets to any check. It would also be tempting to test the pool's token there, and that would change what happens to a job the pool has started just before it stops: today such a job runs with its exchanges aborted. I leave that case as it is, so only the run's own phase decides whether the work begins. Waking the caller at short intervals to ask the pool about its state would be worse still, since it adds polling and the pool has no query for one particular job.

On the caller's side, the phase is read and, if it is still `Queued`, changed to `Withdrawn` under the same lock. If the lock were released between the two, a worker could start the job after the caller had decided that it was not running, and the warning would be wrong. The mutex still has to be released before `request_stop()`, because that call runs stop callbacks on this thread and the job needs the mutex to record its end.

A job that is running when the bound passes is treated as before: its own stop source is triggered, the existing "did not end within" warning is logged and the result is false. A job that ends in time still gives true, and so does one that ended before the wait began. A job that throws also still counts as ended, since `guarded` swallows the exception and the job then goes on to set `Ended`.

Locking deserves a look, because the ticket's destructor takes the run's mutex wherever the pool destroys the job. The pool probably holds its own lock at that moment, which should still be checked. Even then there is no cycle, since runBounded() calls into the pool only before it locks the run's mutex, and the job releases that mutex before it returns. A job that the pool refuses outright also destroys its ticket, which is harmless because the caller returns false on `posted` without looking at the phase.

One thing stays behind after a timeout: the withdrawn job keeps its place in the queue, with its captures, until a worker takes it or the pool drops it. Removing it earlier would need a new operation on the pool, and the job costs a worker almost nothing once it is reached.

A test should occupy all 8 workers with jobs that wait on a latch, call runBounded() with a short bound, then release the latch and check that the result was false, that the work never ran and that the warning says it did not start. A second test should keep the workers occupied, call runBounded() with a long bound from another thread, stop the pool and check that the call returns well before the bound. A third should pin the running case, where the work observes its stop and the "did not end within" text stays.

@@ -1,10 +1,10 @@
 /*
  * Passes the front end's requests on to the seams and the status statics, and runs background jobs
  * on a worker pool. Jobs sent through post() or runBounded() are marked as running on a worker,
- * get a stop scope for their exchanges, and have their exceptions logged. plugIn() has to come
- * first: startBackup(), exit() and statusFeed(), among others, dereference pointers that are empty
- * until then. The destructor takes things down in order: the backup listener, the feed, then the
- * workers.
+ * get a stop scope for their exchanges, and have their exceptions logged. A runBounded() job that
+ * is still queued when its caller gives up is not run. plugIn() has to come first: startBackup(),
+ * exit() and statusFeed(), among others, dereference pointers that are empty until then. The
+ * destructor takes things down in order: the backup listener, the feed, then the workers.
  */
 #include "agent/AgentRuntime.h"
 
@@ -38,7 +38,7 @@
 };
 
 // Nothing the work throws gets past here. runBounded() relies on that to reach the lines that set
-// done, so a job that failed also counts as ended.
+// RunPhase::Ended, so a job that failed also counts as ended.
 void guarded(const std::string& what, const std::function<void()>& work) {
     try {
         work();
@@ -48,6 +48,40 @@
         agentRuntimeLog()->error("{} failed", what);
     }
 }
+
+// Where a runBounded() job stands. Withdrawn: its work has not begun and never will.
+enum class RunPhase { Queued, Running, Ended, Withdrawn };
+
+// Shared by runBounded()'s caller and its job: after a timeout the caller returns while the job may
+// still be running, so this state cannot live on the caller's stack.
+struct BoundedRun {
+    std::mutex mutex;
+    std::condition_variable cv;
+    RunPhase phase = RunPhase::Queued;
+    std::stop_source stop;  // this run's own: its exchange ends when the wait gives up
+
+    // Moves a queued run on to `next`; false when it has left the queue already.
+    bool leaveQueue(RunPhase next) {
+        std::lock_guard lock(mutex);
+        if (phase != RunPhase::Queued) return false;
+        phase = next;
+        cv.notify_all();
+        return true;
+    }
+};
+
+// Held by the job alone. When the pool drops the job unrun, the ticket is destroyed with it and
+// wakes the caller. After a job that ran, its destruction changes nothing.
+struct QueueTicket {
+    explicit QueueTicket(std::shared_ptr<BoundedRun> of) : run(std::move(of)) {}
+    ~QueueTicket() { run->leaveQueue(RunPhase::Withdrawn); }
+    QueueTicket(const QueueTicket&) = delete;
+    QueueTicket& operator=(const QueueTicket&) = delete;
+    // The job's first step; false when the run was withdrawn meanwhile.
+    bool redeem() { return run->leaveQueue(RunPhase::Running); }
+
+    std::shared_ptr<BoundedRun> run;
+};
 
 }  // namespace
 
@@ -168,16 +202,11 @@
 }
 
 bool AgentRuntime::runBounded(std::string what, std::function<void()> work, std::chrono::milliseconds bound) {
-    struct Run {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        std::stop_source stop;  // this run's own: its exchange ends when the wait gives up
-    };
-    // Shared by the caller and the job: after a timeout the caller returns while the job may still
-    // be running, so this state cannot live on the caller's stack.
-    auto run = std::make_shared<Run>();
-    const bool posted = workers_->post([run, what, work = std::move(work)](std::stop_token poolStop) {
+    auto run = std::make_shared<BoundedRun>();
+    const bool posted = workers_->post([run, ticket = std::make_shared<QueueTicket>(run), what,
+                                        work = std::move(work)](std::stop_token poolStop) {
+        // The caller gave up while the job was queued: nobody waits for the work any more.
+        if (!ticket->redeem()) return;
         {
             OnWorker worker;
             // The job can be stopped by the pool or by the caller's timeout. Both end up in
@@ -188,10 +217,10 @@
             guarded(what, work);
         }
         // The block above has closed, so the relay and the stop scope are gone before the caller
-        // wakes. Setting done under the mutex keeps the wake-up from slipping between the caller's
-        // test and its wait.
+        // wakes. Setting the phase under the mutex keeps the wake-up from slipping between the
+        // caller's test and its wait.
         std::lock_guard lock(run->mutex);
-        run->done = true;
+        run->phase = RunPhase::Ended;
         run->cv.notify_all();
     });
     if (!posted) {
@@ -200,12 +229,26 @@
     }
     std::unique_lock lock(run->mutex);
     // With a bound of 5000 ms, a job that ends after 1200 ms gives true at once; one still running
-    // at 5000 ms falls through to the stop request. A job that ended before the wait began is seen
-    // without waiting.
-    if (run->cv.wait_for(lock, bound, [&] { return run->done; })) return true;
+    // at 5000 ms falls through to the stop request. A job that ended, or that the pool dropped,
+    // before the wait began is seen without waiting.
+    run->cv.wait_for(lock, bound,
+                     [&] { return run->phase == RunPhase::Ended || run->phase == RunPhase::Withdrawn; });
+    // Read and withdrawn under one lock, so that no worker starts the job in between.
+    const RunPhase seen = run->phase;
+    if (seen == RunPhase::Queued) run->phase = RunPhase::Withdrawn;
     // Released first because request_stop() runs stop callbacks on this thread, and the job needs
-    // the mutex to set done.
+    // the mutex to set its phase.
     lock.unlock();
+    if (seen == RunPhase::Ended) return true;
+    if (seen == RunPhase::Withdrawn) {
+        // Only the pool's stop withdraws a run before its caller does.
+        agentRuntimeLog()->warn("{} is not run: the agent is ending", what);
+        return false;
+    }
+    if (seen == RunPhase::Queued) {
+        agentRuntimeLog()->warn("{} did not start within {} ms; the agent goes on without it", what, bound.count());
+        return false;
+    }
     run->stop.request_stop();
     agentRuntimeLog()->warn("{} did not end within {} ms; the agent goes on without it", what, bound.count());
     return false;
